The tests for the number conversions leave the progress percentages unchecked: neither the rounded share that `percentOf` gives nor the cut share from `percentCut` has a test. The half-to-even rounding beneath them is tried only in the default rounding mode, and never with an infinity or NaN, although it promises to work whatever the floating-point environment. Please hold both percentages to known results, including exact halves, shares past the whole and an empty whole for the cut one. Also check the rounding in the other rounding modes, so that a later simplification cannot quietly shift a progress bar.

`roundHalfEven` is tested with ten ordinary values, each called once in whatever rounding mode the test process starts with, which is normally to nearest. The header promises more: the result is independent of the floating-point environment, and NaN and infinities stay as they are. The same header builds `percentOf` on this function and offers `percentCut` as the truncating version, and the tests call neither of them. What is missing is therefore coverage, and nothing in the conversions themselves has to change.

The risk is a well-meant simplification. Someone could replace the function with `std::nearbyint`, which also gives 2 for 2.5 in the default mode and would pass the ten existing rows. With `FE_UPWARD` set, `nearbyint(2.5)` gives 3, and nothing in the present loop would notice. Running the same table under all four standard modes closes that hole, and it needs only `<cfenv>` from the standard library.

Two details of that loop matter. The values are constants, so an optimizer could work the results out ahead of time and the mode would never take part; I copy each value through a `volatile double` so that the calculation happens at run time. The mode is also global state for the thread, so I save it first and restore it after the loop. I check `std::fesetround` with EXPECT rather than ASSERT, because an early return would leave a changed mode behind for the tests that follow.

Three further rows cover values where a different shortcut goes wrong. The double 0.49999999999999994 is the largest one below a half: its sum with 0.5 rounds to 1 in the default mode, so `floor(value + 0.5)` would give 1, while the right answer is 0. The value 4503599627370495.5 is the largest double that still has a half, and its floor is odd, so it must go up to 4503599627370496. The value -0.5 has the odd floor -1 and goes up to zero; the comparison uses ==, so the sign of that zero does not matter, which is useful because downward rounding makes -1 + 1 a negative zero.

For `percentOf` I prefer a sweep with a reference to a short table, since this file already compares its conversions with a slower calculation. `referencePercent` uses integers only: the quotient is the cut share, and twice the remainder compared with the whole shows on which side of the half the share lies. For 1 of 8 the quotient is 12 and the remainder 4, so twice the remainder equals the whole, and 12 stays because it is even. For 3 of 8 the quotient is 37, again with an exact half, and the result is 38.

The sweep takes wholes from 1 to 400 and parts from 0 to three past the whole. With wholes this small, a share that is not an exact half lies at least 1/800 away from one, far more than the error of a double division, so the two calculations must agree. Parts past the whole are included because `percentOf` has no upper limit: 3 of 2 gives 150. I leave a zero whole out of this sweep, since the integer reference cannot divide by it.

`percentCut` gets a table instead, because a reference for it would only repeat its own integer division. The table sets 999 of 1000 to 99, where the rounded share would be 100, so a bar that uses the cut share does not show completion too early. It also holds 3 of 2 to the limit 100, a negative part to 0, and a zero or negative whole to 0. One row uses 3000000000 of 4000000000, which would break if the arithmetic were narrowed to 32 bits.

The opening comment explains where the expected values of the sweeps come from, so it has to mention the new reference as well. All existing rows and checks stay, and the old rounding rows now run in four modes instead of one. The expected values follow from the definitions in the header, so I expect the new checks to pass with the conversions as they stand.

@@ -3,8 +3,9 @@
  * values. For the sweeps, referencePlain and referenceVal work out the expected result step by
  * step with the C library's own formatting and reading, so the shortcuts in the tested code
  * (digits from a scaled product, short decimals by one division) must agree with the long way. The
- * expected Str$ texts of the sweeps are derived from the plain ones. Each test builds its own
- * data, so the tests need no order among themselves.
+ * expected Str$ texts of the sweeps are derived from the plain ones. For the shares in percent,
+ * referencePercent counts in whole numbers alone. Each test builds its own data, so the tests need
+ * no order among themselves.
  */
 #include "common/vb_numbers.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -438,8 +440,24 @@
     struct Case {
         double value, rounded;
     } cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},  {-2.5, -2},
-                 {-3.5, -4}, {2.4999, 2}, {2.5001, 3}, {-0.4, 0}, {7, 7}};
-    for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+                 {-3.5, -4}, {2.4999, 2}, {2.5001, 3}, {-0.4, 0}, {7, 7},
+                 // The largest double below a half, and the largest that still has a half.
+                 {-0.5, 0},  {0.49999999999999994, 0}, {4503599627370495.5, 4503599627370496.0}};
+    // The result must not depend on the rounding mode in force.
+    const int mode = std::fegetround();
+    for (int direction : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        EXPECT_EQ(std::fesetround(direction), 0);
+        for (const auto& c : cases) {
+            // Volatile, so that the rounding is worked out here and not by the compiler.
+            volatile double value = c.value;
+            EXPECT_EQ(roundHalfEven(value), c.rounded) << c.value << " in mode " << direction;
+        }
+    }
+    std::fesetround(mode);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundHalfEven(infinity), infinity);
+    EXPECT_EQ(roundHalfEven(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""))));
 }
 
 TEST(VbCIntAndCLng, RoundHalfToEvenAndRefuseWhatDoesNotFit) {
@@ -458,6 +476,31 @@
     EXPECT_FALSE(vbCLng(std::numeric_limits<double>::infinity()));
 }
 
+// A share in percent rounded half to even: twice the remainder against the whole tells exactly on
+// which side of the half the share lies.
+int referencePercent(int part, int whole) {
+    int cut = part * 100 / whole;
+    int twice = part * 100 % whole * 2;
+    return twice > whole || (twice == whole && cut % 2 != 0) ? cut + 1 : cut;
+}
+
+TEST(PercentOf, EveryShareOfASmallWholeRoundsHalfToEven) {
+    // Parts past the whole are taken too, since this share is not held to 100.
+    for (int whole = 1; whole <= 400; ++whole)
+        for (int part = 0; part <= whole + 3; ++part)
+            ASSERT_EQ(percentOf(part, whole), referencePercent(part, whole)) << part << " of " << whole;
+}
+
+TEST(PercentCut, CutsTheFractionAndStaysWithinTheBar) {
+    // 999 of 1000 is 99 here, where the rounded share is 100. The last row needs 64 bits.
+    struct Case {
+        std::int64_t part, whole;
+        int percent;
+    } cases[] = {{0, 7, 0},  {1, 3, 33},  {2, 3, 66}, {999, 1000, 99}, {1000, 1000, 100},
+                 {3, 2, 100}, {-1, 2, 0}, {5, 0, 0},  {5, -1, 0},      {3000000000, 4000000000, 75}};
+    for (const auto& c : cases) EXPECT_EQ(percentCut(c.part, c.whole), c.percent) << c.part << " of " << c.whole;
+}
+
 TEST(VbVal, ASettingsValueReadsOnlyTheNumberAtItsStart) {
     // "- 1" is where the two rules part: here the sign must touch its digits, so the result is 0,
     // while the language's reading gives -1.
